ReplaceInStr and the functions that take URLs and GET requests apart make copies of text that are thrown away again. ReplaceInStr duplicates its whole input before it searches, even when nothing has to be replaced, and copies the finished result once more on return. SplitUrl, RemoveProtocolFromUrl and SplitGetReq build temporary strings for results that the caller has already supplied, and parameter values without any percent escape still go through the decoder. For long texts and requests this costs needless memory and time. Please get rid of these detours. Results, compatibility rules and the permitted aliasing of arguments must stay exactly as they are.

ReplaceInStr is the most expensive case. It copies `text` into `rest`, moves bytes from `rest` to `done` as the search proceeds, and ends with `return done.append(rest, at)`. Since `append` returns a reference to `done`, that statement constructs the returned string by copying it. A call that finds nothing therefore writes the whole text three times: into `rest`, into `done` and into the return value.

The only reason for the mutable `rest` is the look-back rule. After a replacement the search resumes up to `from.size() - 1` bytes inside what is already done, so the present code writes those bytes back in front of the unsearched part and shortens `done`. This is correct, and the COMPAT and CHOICE comments name tests for it, so I have to keep the behaviour while dropping the copy that supports it.

A match that begins inside the finished part can only touch a small window. With `back` equal to `from.size() - 1`, it begins in the last `back` bytes of `done` and ends within the next `back` bytes of `text`. I can join those two pieces in a small string, `seam`, and search there first. If `seam` holds no match, the next one begins at or behind `at` in `text`, and an ordinary `text.find(from, at)` finds it. That order also guarantees that the leftmost match is still taken first.

When `seam` does contain a match at `begin`, `done` is cut back to the start of that match, `to` is appended, and `at` advances by `begin + 1`. That is the number of bytes of `text` that the match used, because the other bytes came from `done`. It is at least 1, so every replacement consumes input and the loop terminates. It also cannot run past the end of `text`, because a match only covers bytes that were really put into `seam`.

Take "abb" with "ab" replaced by "a". Today the first hit leaves "a" in `done`, then that byte is written back so that `rest` becomes "aab" with the search at index 1, where "ab" is found again; the result is "a". With the new lines `done` is "a" and `at` is 2 after the first hit. `seam` is then "ab" and matches at 0, `done` becomes "a" again and `at` becomes 3. The next `seam` is just "a", nothing matches, and the result is again "a".

The other rule is that the search ends when the look-back would lie in front of the text. For "abcabc" with "abc" replaced by "x", `done` holds one byte after the first hit while `back` is 2. The inner loop is not entered, the check behind it leaves the outer loop, and the remaining "abc" is appended, which gives "xabc" as before. The same check has to hold after a replacement made in the seam, since that can shorten `done` too, and this is why it stands behind the inner loop.

An empty `from` does not fit this scheme, because `from.size() - 1` would wrap around. The present loop treats it as a special case in its middle. I prefer to answer it before the loop with a small helper that puts `to` in front of every byte and once at the end. "abc" with "x" gives "xaxbxcx", and the empty text gives "x", which a test already expects. The size of that result is known in advance, so the helper can reserve it.

I considered using KMP for the whole search, but rejected it. It would need a prefix table and would still have to replay the tail of `done` after each hit, while the actual waste here is in the copies. The seam keeps `std::string::find` for the long stretches, and its buffer is reused between hits. For a one-byte `from` both parts of the seam are empty, so the additional step costs almost nothing.

Parameter values are the next detour. DecodeValue builds `spaced`, has DecodeURL fill a UTF8String, and converts that to a std::string on return, which is then assigned to the map entry. The entry already exists at this point, so the function can write into it directly. It assigns the text, turns each "+" into a blank, and calls DecodeURL only if a "%" is present. DecodeURL is declared to treat just "+" and "%" specially, so without either of them there is nothing left for it to do.

For the value "a+b" the present code makes `spaced` as "a b", decodes it into a second string with the same content and then returns that. The new code writes "a b" into the entry and stops. For "1+2%2b" the entry first holds "1 2%2b", DecodeURL produces "1 2+", and `swap` puts that into the entry without copying it as a whole. The blanks are still substituted before decoding, so a "+" used as a digit of an escape keeps its documented meaning.

RemoveProtocolFromUrl needs more care because either result may be the URL itself, and the tests call it both ways. Today `behind` protects against that at the price of a temporary string. The order of the writes is enough instead. If `protocol` is the URL, `rest` is assigned first and `protocol` is then just shortened to `colon`. Otherwise `protocol` is assigned first and `rest` second; if `rest` is the URL, this is an assignment from a part of itself, which std::string supports.

SplitUrl has two smaller cases. For "http" the path comes from a `substr` temporary, although `path` can be assigned from `host` directly before `host` is shortened. "http://h/x" still gives "h" and "/x", and "http://h:80" still gives "h:80" and "/". For "file" the path is a copy of `host`, which is cleared two lines later, so moving it is the better choice; the `host.clear()` that follows also covers whatever state the move leaves behind. In SplitGetReq, `path` can likewise be assigned straight from `request`.

I leave `host` in its role as the intermediate result of SplitUrl. Working with views into `url` there would avoid a little more copying, but `url` may be the same object as any of the three results, and each combination would then need its own order of writes. That is a poor trade for short strings such as URLs. The branch for unknown protocols relies on `host` being filled already, too.

The results do not change, so the tests should pin the places where the new structure could go wrong. For ReplaceInStr these are a match across the seam, several of them in a row as in "aaaa" with "aa" replaced by "a", a seam shortened by the end of the text, and an empty `to`. The fuzz target already compares ReplaceInStr with a model, which suits this kind of rewrite well. For values, one without "%", one with an escape and one with "+" inside an escape are enough, and for the protocol split the two aliased calls matter most.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// The text with `inserted` in front of each byte and once more at the end.
+std::string InsertAtEachByte(const std::string& text, const std::string& inserted) {
+  std::string result;
+  result.reserve(text.size() + (text.size() + 1) * inserted.size());
+  for (const char byte : text) {
+    result += inserted;
+    result += byte;
+  }
+  result += inserted;
+  return result;
+}
 
 /// One line on the process's standard error stream, whatever width the host has set there.
 void WriteUnknownProtocol(const std::string& protocol) {
@@ -34,15 +46,17 @@
   request.resize(request.size() - std::min<std::size_t>(request.size(), kVersion.size() + 2));
 }
 
-/// The value of a parameter.
+/// Sets `value` to the decoded value of a parameter. `text` does not lie inside it.
 // COMPAT(request-plus-first): each "+" is a blank before anything is decoded, also as the digit of
 // an escape. Test: RequestCompat.APlusIsABlankEvenAsADigit
-std::string DecodeValue(std::string_view text) {
-  std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  UTF8String value;
-  DecodeURL(spaced, value);
-  return value;
+void DecodeValue(std::string_view text, std::string& value) {
+  value.assign(text);
+  std::replace(value.begin(), value.end(), '+', ' ');
+  // Without an escape there is nothing left to decode.
+  if (value.find('%') == std::string::npos) return;
+  UTF8String decoded;
+  DecodeURL(value, decoded);
+  value.swap(decoded);
 }
 
 /// Adds one parameter, unless its name is there already.
@@ -55,38 +69,39 @@
   // COMPAT(request-first-counts): names are kept as they stand, not decoded, and the first of a
   // name counts. Test: RequestCompat.TheFirstOfANameCountsAndNamesAreNotDecoded
   const auto [entry, isNew] = params.try_emplace(std::string(piece.substr(0, equals)));
-  if (isNew) entry->second = DecodeValue(value);
+  if (isNew) DecodeValue(value, entry->second);
 }
 
 }  // namespace
 
-// The text is held in two parts: what is done, and what is still to be searched. The search goes on
-// one byte behind where it would find the same again, which may be up to length(from) - 1 bytes
-// within what is done: these move back in front of what is to be searched.
+// The text is only read, and what is done grows into the result. The search goes on one byte behind
+// where it would find the same again, which may be up to length(from) - 1 bytes within what is done.
+// What begins there is found in the seam: these bytes, and as many of the text behind them.
 std::string ReplaceInStr(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return InsertAtEachByte(text, to);
+  const std::size_t back = from.size() - 1;
   std::string done;
-  std::string rest = text;
-  std::size_t at = 0;  // of what is still to be searched
-  for (std::size_t hit = rest.find(from); hit != std::string::npos; hit = rest.find(from, at)) {
-    done.append(rest, at, hit - at).append(to);
+  std::string seam;
+  std::size_t at = 0;  // in the text, where the part begins that is not done
+  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+    done.append(text, at, hit - at).append(to);
     at = hit + from.size();
-    if (from.empty()) {
-      // Found again at the very next byte, up to the end.
-      if (at == rest.size()) break;
-      done += rest[at++];
-      continue;
-    }
     // COMPAT(replace-looks-back): with a longer `from` the search looks back into what was inserted.
     // Test: ReplaceCompat.LooksBackIntoWhatWasInserted
+    while (done.size() >= back) {
+      seam.assign(done, done.size() - back, back).append(text, at, back);
+      const std::size_t begin = seam.find(from);
+      if (begin == std::string::npos) break;
+      done.resize(done.size() - back + begin);
+      done.append(to);
+      at += begin + 1;  // the other bytes of the match were done already
+    }
     // CHOICE(replace-ends): where that would lie in front of the text the search ends.
     // Test: Replace.EndsInFrontOfTheText
-    const std::size_t back = from.size() - 1;
     if (done.size() < back) break;
-    at -= back;
-    rest.replace(at, back, done, done.size() - back, back);
-    done.resize(done.size() - back);
   }
-  return done.append(rest, at);
+  done.append(text, at);
+  return done;
 }
 
 bool RemoveProtocolFromUrl(const std::string& url, std::string& protocol, std::string& rest) {
@@ -97,10 +112,14 @@
     rest = url;
     return false;
   }
-  // Either result may be the URL itself.
-  std::string behind = url.substr(colon + 3);
-  protocol = url.substr(0, colon);
-  rest = std::move(behind);
+  // Either result may be the URL itself: that one is written last.
+  if (&protocol == &url) {
+    rest.assign(url, colon + 3);
+    protocol.resize(colon);
+  } else {
+    protocol.assign(url, 0, colon);
+    rest.assign(url, colon + 3);
+  }
   return true;
 }
 
@@ -127,10 +146,14 @@
   // Test: UrlCompat.CapitalLettersMakeAnUnknownProtocol
   if (protocol == "http") {
     const std::size_t slash = host.find('/');
-    path = slash != std::string::npos ? host.substr(slash) : "/";
-    host.resize(std::min(slash, host.size()));
+    if (slash != std::string::npos) {
+      path.assign(host, slash);
+      host.resize(slash);
+    } else {
+      path = "/";
+    }
   } else if (protocol == "file") {
-    path = host;
+    path = std::move(host);
     std::replace(path.begin(), path.end(), '\\', '/');
     host.clear();
   } else {
@@ -144,7 +167,7 @@
                  std::map<std::string, std::string>& params) {
   DropEndOfRequest(request);
   const std::size_t question = request.find('?');
-  path = request.substr(0, question);
+  path.assign(request, 0, question);
   if (question == std::string::npos) return;
   const std::string_view pieces = std::string_view(request).substr(question + 1);
   // COMPAT(request-empty-piece): an empty piece is a parameter without name and value, also when
